The paste tests check what a text paste, or a paste that asks for the copied cell's side lines, puts into the window and the document. They stop there and do not check that undo takes those pastes back. Nothing covers several pastes in a row taken back one at a time either, including a paste over an already pasted cell. A left neighbour's line, an overwritten text or an earlier step could be lost on undo without a failing test. Please cover undo for these cases, both in the window and after it reads the document again.

The side-line cases and the text cases end the same way. Each pastes into the sheet, checks the result, calls `ReadAgain` so that the window takes its content from the document, and checks once more. Then the loop body closes. That covers the way into the history, but it leaves out what the user does next after a wrong paste, which is to undo it.

The gap matters most where a paste changes more than its target. When the left side is asked for, the copied cell's left line is written to the target's left neighbour, so that C5 gets a right line while D5 is the cell being pasted. An undo that restored D5 and forgot C5 would satisfy the present checks, because none of them runs after an undo.

The text cases have a similar weakness. They paste over C3, which already holds a text, so an undo has to bring an old value back rather than empty a blank cell. The formula case also turns a plain cell into a formula cell, and its formula flag and references have to go away again.

I could write a few expectations after `ModoruHistory` in each place, but they would be nearly the same lines repeated, and each copy would probably check a slightly different subset. I prefer one pair of helpers. `Remember` records the state before a paste, and `UndoAndExpect` takes one step back and compares everything with that record.

The record holds three things: the step number from `GetUpdCnt`, the window's content from `WindowShows`, and a `Look` line for each cell the test names. `WindowShows` covers the whole window but knows only captions, merges, sizes and pictures. `Look` covers formula flag, weight, colours, lines, runs and references, but for a single cell. Line and format changes therefore need `Look`, while stray captions elsewhere need `WindowShows`.

`UndoAndExpect` first asserts that the sheet stands exactly one step after the record. Without that, a paste split into two steps would show up as a confusing mismatch of looks after the undo. After `ModoruHistory` it expects the recorded step number, the recorded window content and the recorded looks. It then calls `ReadAgain` and compares the looks a second time, because a window restored only on the screen would otherwise pass.

Take the side case that asks for left and top. Today the last thing checked is that C5's right line flag is 1 after `ReadAgain`, and the case is over. With the new lines, the record made before the paste holds C5 with flag 0 and step 0. After the paste the step is 1, and after one undo the step must be 0 and C5's `Look` must again contain `R0`, with the pen colour and width it had at first. If the undo left the green line behind, the `Look` comparison for C5 would fail with the cell's name in the message.

In the side cases I watch D4 as well as C5 and D5. The top side is asked for in some of them, so D4 is the neighbour an undo might disturb. I take the record after the copy and before the paste, so the only thing between the record and the undo is the paste itself and a re-reading of the window.

For the text `=A1*2` pasted into C3, the present lines end with C3 showing `=A1*2` after `ReadAgain`. The new lines go one step further, and C3 must show its previous text with its previous weight, run count and reference count. The text over 259 bytes goes through the same check, so its 258-byte caption must also give way to the short text it replaced.

Single pastes are not enough, because going back to step 0 is the easiest undo: it returns to the document as it was opened. A stop in the middle has to find the right state among several steps. The new test therefore makes three pastes in one sheet: B2 copied to D5 with its left line asked for, the text `memo` over D5, and C3 cut to E7. It then undoes them from the last to the first.

The values are easy to follow. After the three pastes the step is 3, D5 shows `memo`, E7 shows `plain` and C3 is empty. The first undo must give step 2 with C3 back and D5 still `memo`. The second gives step 1 with D5 showing `=C4+D4`, and the third gives step 0 with the seeded sheet. The middle stop is the interesting one, since D5 must go back to the earlier paste and not to its empty beginning.

A comparison with a record alone has one weakness: if an earlier paste had been lost before the record was made, both sides would agree on the wrong state. So at each stop above step 0 the test also compares the target of the step it stands on with the literal caption from the table. That ties the middle states to known texts.

In that test I call `ReadAgain` before each record, so the looks come from the document, as the state after an undo should. A difference between the live cell right after a paste and the cell as read from the document would otherwise be blamed on undo. The caption right after each paste is still checked before any re-reading.

The text step puts `memo` on the clipboard and reads it back through `OneCell`, as the text cases do, so the paste receives the same kind of input a caller hands over. I put the cut last because cutting sets a mode on the sheet's area, and whether a later copy or text paste clears that mode is a separate question this test should not depend on.

The helpers need `<vector>`, and since they work with `std::string` directly I include `<string>` beside it. The existing expectations stay in place and the new checks run after them, so a failure in the paste itself is still reported first by the check that describes it.

@@ -7,6 +7,9 @@
 #include "SheetRig.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ClipboardGuard.h"
 #include "DialogAnswerer.h"
@@ -129,6 +132,49 @@
 void ReadAgain(Rig& rig) {
   rig.Command(vo_cmd::kVerticalBar, 2);
   rig.Command(vo_cmd::kVerticalBar, 1);
+}
+
+// A cell by its column's letters and its row number.
+struct CellAt {
+  const char* letters;
+  int row;
+};
+
+// The sheet just before a paste: the step it stands at, what the window shows, and the look of
+// the cells the paste may touch.
+struct Before {
+  int step;
+  Rig::Shown shown;
+  std::vector<CellAt> cells;
+  std::vector<std::string> looks;  // one for each of cells
+};
+
+Before Remember(Rig& rig, const std::vector<CellAt>& cells) {
+  Before before;
+  before.step = rig.sheet().GetUpdCnt();
+  before.shown = rig.WindowShows();
+  before.cells = cells;
+  for (const CellAt& cell : cells) before.looks.push_back(Look(rig.Cell(cell.letters, cell.row)));
+  return before;
+}
+
+void ExpectLooks(Rig& rig, const Before& before, const std::string& where) {
+  for (size_t i = 0; i < before.cells.size(); ++i) {
+    const CellAt& cell = before.cells[i];
+    EXPECT_EQ(Look(rig.Cell(cell.letters, cell.row)), before.looks[i]) << cell.letters << cell.row << " " << where;
+  }
+}
+
+// Takes back the one step made since before, and expects the sheet as it was then: on the
+// window at once, and in the document when the window reads it again.
+void UndoAndExpect(Rig& rig, const Before& before) {
+  ASSERT_EQ(rig.sheet().GetUpdCnt(), before.step + 1) << "the paste is one step";
+  rig.sheet().ModoruHistory();
+  EXPECT_EQ(rig.sheet().GetUpdCnt(), before.step);
+  ExpectShown(before.shown, rig.WindowShows(), "after one undo");
+  ExpectLooks(rig, before, "after one undo");
+  ReadAgain(rig);
+  ExpectLooks(rig, before, "after one undo, read again");
 }
 
 }  // namespace
@@ -250,6 +296,7 @@
     rig.Seed(kSeed);
     rig.OpenAndShow();
     std::string id = CopyCell(rig, owner, "B", 2, vo_cmd::kTableCopy);
+    const Before before = Remember(rig, {{"D", 4}, {"C", 5}, {"D", 5}});
     VoPanelTableEditElement* d5 = rig.Cell("D", 5);
     VoPanelTableEditElement* c5 = rig.Cell("C", 5);
     ASSERT_EQ(1,
@@ -267,6 +314,8 @@
     ReadAgain(rig);
     EXPECT_EQ(std::to_string(rig.Cell("C", 5)->GetRightSenBl()), std::string(c.c5Right).substr(0, 1))
         << "the shared line is in the document";
+    // The line the left neighbour took goes with the paste.
+    UndoAndExpect(rig, before);
   }
 }
 
@@ -334,6 +383,7 @@
     Rig rig;
     rig.Seed(kSeed);
     rig.OpenAndShow();
+    const Before before = Remember(rig, {{"C", 3}});
     ASSERT_TRUE(PutClipboardText(owner, c.clipboard));
     ASSERT_EQ(1, Paste(rig, rig.Cell("C", 3), OneCell(owner, CF_TEXT), CF_TEXT));
     EXPECT_EQ(std::string(rig.Cell("C", 3)->GetCaption()), c.caption);
@@ -346,6 +396,62 @@
               VoSjisToUtf8(c.caption.c_str()));
     ReadAgain(rig);
     EXPECT_EQ(std::string(rig.Cell("C", 3)->GetCaption()), c.caption);
+    // The text that was there before comes back with its runs.
+    UndoAndExpect(rig, before);
+  }
+}
+
+TEST(VoTableCanpusPanelXPasteControl, PastesInARowAreTakenBackOneAtATimeTheLastFirst) {
+  ClipboardLock lock;
+  ClipboardOwnerWindow owner;
+  Rig rig;
+  rig.Seed(kSeed);
+  rig.OpenAndShow();
+  const std::vector<CellAt> watched = {{"A", 2}, {"B", 2}, {"C", 3}, {"C", 5}, {"D", 5}, {"E", 7}};
+  const struct {
+    const char* name;
+    const char* letters;  // the copied cell's column, or null for a text
+    int row;
+    int command;
+    const char* target;
+    int targetRow;
+    int left;
+    const char* caption;  // what the target shows then
+  } steps[] = {
+      {"a copied cell, its left line asked", "B", 2, vo_cmd::kTableCopy, "D", 5, 1, "=C4+D4"},
+      {"a text over the cell just pasted", nullptr, 0, 0, "D", 5, 0, "memo"},
+      {"a cut cell", "C", 3, vo_cmd::kTableCut, "E", 7, 0, "plain"},
+  };
+  std::vector<Before> befores;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    // Remembered as the document gives it, as the window should show it after an undo.
+    ReadAgain(rig);
+    befores.push_back(Remember(rig, watched));
+    std::string text;
+    int format = CF_TEXT;
+    if (s.letters) {
+      text = CopyCell(rig, owner, s.letters, s.row, s.command);
+      format = (int)GetTableEditClipFormat();
+    } else {
+      ASSERT_TRUE(PutClipboardText(owner, std::string(s.caption) + "\r\n"));
+      text = OneCell(owner, CF_TEXT);
+    }
+    ASSERT_EQ(1, Paste(rig, rig.Cell(s.target, s.targetRow), text, format, s.left));
+    EXPECT_STREQ(rig.Cell(s.target, s.targetRow)->GetCaption(), s.caption);
+    EXPECT_EQ(rig.sheet().GetUpdCnt(), (int)befores.size());
+  }
+  EXPECT_STREQ(rig.Cell("C", 3)->GetCaption(), "") << "the cut cell is empty until its step is undone";
+
+  while (!befores.empty()) {
+    const int step = befores.back().step;
+    SCOPED_TRACE("back to step " + std::to_string(step));
+    UndoAndExpect(rig, befores.back());
+    befores.pop_back();
+    if (step > 0) {
+      const auto& s = steps[step - 1];
+      EXPECT_STREQ(rig.Cell(s.target, s.targetRow)->GetCaption(), s.caption) << "the paste before it stays";
+    }
   }
 }
 
